When the home screen comes up incomplete, the log rarely says why. A missing container is reported without saying which one, absent game data reads like an empty chapter list, and a missing page or dot template is not reported at all. A page without a title, a dot without its picture or button, and a chapter that has no button also go unnoticed, as does a chapter start that is dropped for lack of game data. Please make the log name what is missing and where, without flooding it, and keep the screen building as it does today.

The home screen is assembled from containers, templates and child objects that are looked up by name, and most of these lookups can fail without stopping the build. That tolerance is sensible, because a partly built screen is still better than none. The weakness is that most failures leave no trace, so somebody looking at a screen without dots or with a dead chapter has nothing to start from.

The first check in `Create` tests two different conditions together. It logs "cfgList is null" both when `GameData::Instance()` gives nothing and when `ChCfgs()` is empty. The first means that the game data object does not exist, the second that the chapter records were not loaded, and the two have to be fixed in different places. I separate them and leave the text for empty records exactly as it is.

For absent game data I keep "cfgList is null" at the start of the message and continue with ", no GameData by GameHome.Create". Anyone searching the log for the old words still finds both cases. A test that compares the whole text for the case without game data would notice the longer message, so that still has to be checked.

The container check has the same problem on a larger scale. Three objects are tested in one condition, and each can fail in two ways: the object is absent, or its transform is not a `RectTransform`. `RectOf` deliberately folds these two into a null pointer, which suits the layout code but loses the cause. I therefore collect the faults by name before deciding, and append them to the existing sentence.

As an example, suppose `_goPageContext` is fine and `_goPageNavigation` was never assigned. Today the log says "home screen lacks its containers by GameHome.Create" and stops there. With the change, the same sentence is followed by ": _goPageNavigation is missing". If the object exists with a plain transform, the ending is "_goPageNavigation has no RectTransform" instead. `Create` returns at this point in both versions, so nothing more gets built than before.

Missing templates need some thought about where to report them. `CreateObj` is the obvious place, since every instance goes through it, but it is called for each page and each dot, so one absent template would produce the same line many times. It is also an accepted question to ask: a test requests the template "mainpage/none" and expects an empty reference back. I therefore check the two templates that the home screen needs once in `Create`, before the loop, and leave `CreateObj` alone.

That check only reports and does not return. Without the dot template the pages can still be built, and refusing to build them would turn a small defect into an empty screen. With "mainpage/nav" absent, today's `Create` says nothing about it, whereas the new code logs "template is null by GameHome:mainpage/nav" once, however many pages there are. An entry that exists but holds a null pointer counts as missing too.

On a page, the name is written only if the child "Title" has a `Text`, and the badge listener is attached only if "imgHz" has a `Button`. I report both in one line per page. The badge is asked for only when `pd.bIsOpen` is true, because a closed page gets no listener anyway, and reporting a button there would describe a fault without any effect. An open page 2 that has neither gives "page 2 lacks Title, imgHz button by GameHome.CreatePage".

The dots are similar. A dot without an `Image` cannot show which page is current, and a dot without a `Button` does nothing when it is tapped. I look up both components before using them, so that a single line can name whichever is absent. The picture is still set through `Show`, and the listener is still attached only when there is a button.

Since all pages come from one template, a fault in that template gives one line per page. I accept this, because the number of lines is bounded by the number of pages and each line carries its page number. Suppressing the repeats would need state that lasts across calls, which seems too much for a diagnostic.

The most important case is in `SetPageContext`. The number of slots comes from `PageChCount()`, which belongs to the player's session, while the buttons "Chbtn1", "Chbtn2" and so on come from the template. If the session asks for 12 chapters per page and the template has 10 buttons, chapters 11 and 12 on page 0 cannot be started from that page, and the loop simply continues past them. With records for both, the new code logs that page 0 has no button for 2 of its chapters and that the first is chapter 11.

Not every absent slot is a fault, though. The last page may have fewer chapters than slots, so I count a slot only if `GetChCfg` finds a record for its chapter. With 10 chapters per page and 24 records, page 2 covers chapters 21 to 30. A template with only four buttons there would be fine, because chapters 25 to 30 have no record, and nothing is logged. To make this test possible, the chapter number has to be computed before the loop skips an absent object. An object that is present but has no `Button` is counted as well, and is still painted as before. I log a count and the first chapter instead of a full list, because a page may hold up to 1000 chapters.

`StartChapter` returns silently when there is no game data, so the player's click has no visible result and no explanation. I keep the early return, because without game data the selection cannot be stored and the play scene would probably build the wrong chapter. The new message names the chapter that was not started. With game data present the function behaves exactly as it does now, which matters because tests call it directly.

Tests should pin down the contents of the log as well as its silence. I would cover each container once absent and once without a `RectTransform`, a missing dot template with several pages that gives exactly one template line, and a page size larger than the number of buttons. The quiet cases deserve the same care: a complete template logs none of these lines, and neither does a short last page whose unused slots have no records. In each reported case except the early returns, the remaining parts of the screen should still be there.

@@ -55,6 +55,27 @@
     return go ? go->GetComponent<T>() : engine::Ref<T>();
 }
 
+// Adds an item to a comma-separated list that ends up in one log line.
+void AddTo(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Tells an absent object from one that is there without a RectTransform, which RectOf does not. A
+// usable object adds nothing.
+void AddRectFault(std::string& list, const std::string& name, engine::GameObject* go) {
+    if (!go)
+        AddTo(list, name + " is missing");
+    else if (!RectOf(go))
+        AddTo(list, name + " has no RectTransform");
+}
+
+// One line for all that a page or dot lacks; nothing when the list is empty.
+void LogLacking(const std::string& owner, const std::string& list, const std::string& where) {
+    if (list.empty()) return;
+    libCommon::CommTrace::Error(owner + " lacks " + list + " by GameHome." + where);
+}
+
 } // namespace
 
 void GameHome::Reflect(engine::FieldVisitor& v) {
@@ -94,16 +115,31 @@
     _sprites.clear();
     _loader = loder;
     GameData* gd = GameData::Instance();
-    if (!gd || gd->ChCfgs().empty()) {
+    if (!gd) {
+        libCommon::CommTrace::Error("cfgList is null, no GameData by GameHome.Create");
+        return;
+    }
+    if (gd->ChCfgs().empty()) {
         libCommon::CommTrace::Error("cfgList is null");
         return;
     }
-    engine::RectTransform* self = RectOf(gameObject());
     // The containers are checked before anything is built, because the page and dot builders use
     // them without a test.
-    if (!self || !RectOf(_goPageContext.Get()) || !RectOf(_goPageNavigation.Get())) {
-        libCommon::CommTrace::Error("home screen lacks its containers by GameHome.Create");
-        return;
+    std::string faults;
+    AddRectFault(faults, "home object", gameObject());
+    AddRectFault(faults, "_goPageContext", _goPageContext.Get());
+    AddRectFault(faults, "_goPageNavigation", _goPageNavigation.Get());
+    if (!faults.empty()) {
+        libCommon::CommTrace::Error("home screen lacks its containers by GameHome.Create: " + faults);
+        return;
+    }
+    engine::RectTransform* self = RectOf(gameObject());
+    // Reported here and not in CreateObj, which would repeat the line for every page. The build goes
+    // on, since pages without dots are still of use.
+    for (const char* name : {kPageTemplate, kNavTemplate}) {
+        auto it = _mapTemplates.find(name);
+        if (it == _mapTemplates.end() || !it->second)
+            libCommon::CommTrace::Error(std::string("template is null by GameHome:") + name);
     }
     const int pages = gd->GetPageCount();
     const int first = gd->GetSelectPage();
@@ -151,7 +187,14 @@
     Show(page->Find("imgGaizi"), kImgGaizi);
     GameData* gd = GameData::Instance();
     GameData::SPageData pd = gd->ShowCardInfo(&page->transform(), _loader, nPageId, {550, 225});
-    if (auto title = At<engine::Text>(page.Get(), "Title")) title->setText(pd.szPageName);
+    std::string lacking;
+    if (auto title = At<engine::Text>(page.Get(), "Title"))
+        title->setText(pd.szPageName);
+    else
+        AddTo(lacking, "Title");
+    // A closed page does not use its badge button, so it is not missed there.
+    if (pd.bIsOpen && !At<engine::Button>(page.Get(), "imgHz")) AddTo(lacking, "imgHz button");
+    LogLacking("page " + std::to_string(nPageId), lacking, "CreatePage");
     // The badge reacts only on open pages; on the others it gets no listener.
     if (pd.bIsOpen) {
         if (auto badge = At<engine::Button>(page.Get(), "imgHz")) {
@@ -177,8 +220,15 @@
     if (engine::RectTransform* rt = RectOf(dot.Get()))
         rt->setAnchoredPosition({static_cast<float>(nPageId) * kNavStep + kNavStep / 2, 0});
     auto img = dot->GetComponent<engine::Image>();
+    auto btn = dot->GetComponent<engine::Button>();
+    // Without the image the dot cannot mark the current page, without the button it cannot be used
+    // to go to its page.
+    std::string lacking;
+    if (!img) AddTo(lacking, "Image");
+    if (!btn) AddTo(lacking, "Button");
+    LogLacking("dot of page " + std::to_string(nPageId), lacking, "CreateNavigaion");
     Show(img, kImgDot);
-    if (auto btn = dot->GetComponent<engine::Button>()) {
+    if (btn) {
         engine::Ref<GameHome> me = engine::RefTo(this);
         btn->onClick.AddListener([me, nPageId] {
             // _scorePage is read at click time, since the dots are made before Create has set it.
@@ -217,17 +267,25 @@
     const int cur = gd->CurChID();
     const int sel = gd->SelChID();
     bool holdsCur = false;
+    int missing = 0;
+    int firstMissing = 0;
     for (int i = 0; i < n; ++i) {
+        // Chapters are numbered from 1 across pages: with 10 per page, page 2 and i = 3 give 2 *
+        // 10 + 1 + 3 = 24.
+        const int ch = nPageId * n + 1 + i;
         engine::GameObject* btnObj = goPage->Find("Chbtn" + std::to_string(i + 1));
+        auto btn = btnObj ? btnObj->GetComponent<engine::Button>() : engine::Ref<engine::Button>();
+        // The last page may have more slots than chapters, so only a chapter with a record is
+        // missed.
+        if (!btn && gd->GetChCfg(ch)) {
+            if (missing == 0) firstMissing = ch;
+            ++missing;
+        }
         if (!btnObj) continue;
         btnObj->SetActive(false);
         btnObj->SetActive(true);
-        // Chapters are numbered from 1 across pages: with 10 per page, page 2 and i = 3 give 2 *
-        // 10 + 1 + 3 = 24.
-        const int ch = nPageId * n + 1 + i;
         // A star list shorter than the page counts as 0 stars for the rest.
         const int stars = i < static_cast<int>(lstchXin.size()) ? lstchXin[static_cast<size_t>(i)] : 0;
-        auto btn = btnObj->GetComponent<engine::Button>();
         auto title = At<engine::Text>(btnObj, "Title");
         if (btn) {
             engine::Ref<GameHome> me = engine::RefTo(this);
@@ -266,6 +324,11 @@
         }
         Show(btnObj, look);
     }
+    // A count and the first number keep the line short even when a page has hundreds of chapters.
+    if (missing > 0)
+        libCommon::CommTrace::Error("page " + std::to_string(nPageId) + " has no button for " +
+                                    std::to_string(missing) + " of its chapters, the first is chapter " +
+                                    std::to_string(firstMissing) + ", by GameHome.SetPageContext");
     return holdsCur;
 }
 
@@ -293,7 +356,11 @@
 
 void GameHome::StartChapter(int nChID) {
     GameData* gd = GameData::Instance();
-    if (!gd) return;
+    if (!gd) {
+        libCommon::CommTrace::Error("GameData is null by GameHome.StartChapter, not started: chapter " +
+                                    std::to_string(nChID));
+        return;
+    }
     // The selection must be stored before the scene changes, because the play scene reads it to
     // decide which chapter to build.
     gd->SelectCh(nChID);
